The cloud binding that `startBindMachine()` begins does not always come to an end the user can see. When its deadline passes and the last attempt fails, the progress display stays up with no message. A reply that holds no purifier stalls the page in the same way, without another try. A later start gets no retries at all, and storing a purifier locally does not stop a binding under way. Each run should have its own deadline, try again after an empty reply, and finish at the device list or with a clear message on this page.

The binding path shows the `kBinding` progress text and sends a request through `BindMachineService`. Within that path the progress is taken down in one place only, inside the success callback and only when `service->machine()` is set. Every other outcome has to lead back to that branch, and several of them do not.

The first case is the deadline. The error callback returns at once when `m_isTimeDaoLe` is true, so it schedules no retry, but it also leaves the overlay alone. The user goes on reading that the binding takes some time, although nothing is working on it any more. The retry timer does not look at the flag either, so a retry that is already waiting when the deadline passes still sends one more request before the run goes quiet.

The second case is a success reply without a purifier. The service's `machine()` is unset when the reply has no such object, and the callback then logs `OnSuccess` and does nothing else. There is no retry, because retries belong to the error callback, and the overlay stays. From the page's point of view this attempt has failed just as much as a refused one, so I want it to take the same route: another attempt within the deadline, or the closing message after it.

The third case is a second run. `startBindMachine()` never clears `m_isTimeDaoLe`, so after one deadline the next run gives up on its first failure. The deadline is also an anonymous `QTimer::singleShot`, which cannot be stopped. If a run starts at 0 s and another at 60 s, the timer of the first run sets the flag at 120 s, when the second run has had only half its time.

What is missing is a notion of one run that can be stopped. Members of the class would be the obvious home for it, but that would mean altering the declaration of a class whose public face is otherwise fine. The page is a `QObject`, so the state can live in named children of it: one single-shot timer for the deadline, one for the retry, and a bare `QObject` that exists while a request is under way. Small functions in the anonymous namespace find them by name, and they are destroyed with the page.

I considered having the error callback take down the overlay when the flag is set, and nothing more. That covers a late failure, but not the empty reply, the stale deadline or the second run. It also leaves the user waiting for an extra attempt if the deadline falls between two requests. Having the deadline end everything at once is the other extreme. It would throw away a request that is about to succeed, and today a success after 120 s still counts, which I want to keep.

So the deadline handler sets the flag through `timeDaoLe()` and then asks whether an attempt is under way. If none is, only a waiting retry is left, so the run ends there with the message. If one is, its reply decides: a purifier is stored and the device list opens, while a failure or an empty reply shows the message. This relies on the service always calling one of its two callbacks in the end, which it probably does, but that is worth checking.

Take a cloud that refuses each request after half a second. Attempts start every 5.5 s, the one at 115.5 s fails at 116 s, and the next is due at 121 s. Today the flag is set at 120 s, a request still goes out at 121 s, it fails at 121.5 s, and the progress stays up. With the new code the retry is stopped at 120 s and the error text replaces the progress at that moment.

Now let each refusal take 2 s, so attempts start every 7 s and one begins at 119 s. At 120 s that attempt is under way, so nothing visible happens. At 121 s it fails: the present callback returns silently, while the new one sees the flag and shows the message. Had the same request succeeded at 121 s, both versions would store the purifier and go to the list.

`timeDaoLe()` is public and only sets the flag, so code that calls it directly does not pass through the deadline handler. For that reason the retry checks the flag again before it sends anything, and gives up if it is set. The message then comes when the waiting retry falls due or when the current request fails. A direct call of `bindMachine()` has no deadline of its own, and it retries until the flag is set, as it does now.

Replies need more care once a run can be replaced. The guarded pointer to the page covers only its destruction. If `startBindMachine()` is called again, a reply to the earlier request could schedule a retry for the new run or store the earlier purifier. Each attempt therefore holds a guarded pointer to its own mark, and a newer attempt deletes that mark, so the older reply is ignored. I keep the pointer to the page as well, because a child object is destroyed slightly later than the page's own guarded pointers are cleared. A callback that fires during destruction must not slip through that interval.

`saveBindMachine()` also has to end a binding. It overwrites `m_machineId`, so a retry that fires afterwards would bring the progress back and bind the id meant for local storage. Stopping both timers and dropping the mark there prevents this. The request already sent is not cancelled, so the cloud may still record it, but its reply no longer touches the page. A success stops the timers too, since otherwise the deadline could put an error over a page that is already on its way out.

The error text goes through `SetupOverlay::showError` with `kErrorSeconds`, in the same way as the link failure on this page, so it should replace the progress just as it does there. The 120 s and 5 s constants, the setting names and the stored record stay as they are. The `OnError` log line also stays for attempts that will be repeated, and it now covers the empty reply with a short reason. The comment at the top of the source needs mending, because a test route can now end on this page.

A test should shorten the clock and pin four things. A cloud that always fails ends with the progress gone, the message shown and no request after the end. A reply without a purifier is followed by another request. A run started after a passed deadline retries again and has `isTimeDaoLe()` false at its start. `saveBindMachine()` during a waiting retry sends no further request. A success that arrives after the deadline deserves a check as well, because it must still store the purifier and open the list.

@@ -3,8 +3,9 @@
  * tapped. The page registers as the socket manager's machine delegate, so the outcome arrives in
  * onMachineResult(): a connection pushes the network page, an error leaves the user here with a
  * message. A separate test path takes a purifier id from the settings and either stores it locally
- * or binds it through the cloud, retrying after errors until a deadline flag is set. Both test
- * routes end at the device list.
+ * or binds it through the cloud. A binding that fails is tried again until its deadline, and one
+ * that has still failed by then leaves the user here with a message. Otherwise both test routes end
+ * at the device list.
  */
 #include "setup/CreateMachineViewController.h"
 
@@ -38,6 +39,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 REGISTER_INTERFACE_FILE("CreateMachineViewController", Ui::CreateMachineViewController)
 REGISTER_SCENE("MainStoryboard", "CreateMachineViewController", CreateMachineViewController)
 
@@ -47,10 +50,89 @@
     "Failed to connect device. Please follow the tutorial in this page to set network and connection, "
     "then try again.");
 const QString kBinding = QStringLiteral("正在绑定空气净化器,该操作需要一定的时间,请稍候..");
+const QString kBindFailed = QStringLiteral(
+    "The purifier could not be bound in time. Please check the network, then try again.");
+
+// Names of the page's child objects that hold the state of a binding: its two timers, and the mark
+// that exists while a request is under way.
+const QString kBindDeadlineTimer = QStringLiteral("bindDeadlineTimer");
+const QString kBindRetryTimer = QStringLiteral("bindRetryTimer");
+const QString kBindAttempt = QStringLiteral("bindAttempt");
 
 bool systemSevenOrLater()
 {
     return MainScreen::systemVersionNumber() >= 7.0;
+}
+
+// The page's single-shot timer of that name, made when first asked for. It is deleted with the page.
+QTimer *pageTimer(CreateMachineViewController *page, const QString &name)
+{
+    auto *timer = page->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Starts the timer afresh: an action it was still to run is replaced by the new one.
+void startPageTimer(
+    CreateMachineViewController *page, const QString &name, double seconds, std::function<void()> action)
+{
+    QTimer *timer = pageTimer(page, name);
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, page, std::move(action));
+    timer->start(TimeSource::seconds(seconds));
+}
+
+// The mark of the request under way; none between attempts.
+QObject *bindAttemptOf(CreateMachineViewController *page)
+{
+    return page->findChild<QObject *>(kBindAttempt, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new attempt. The mark of an older one is deleted, so that its reply is ignored.
+QObject *markBindAttempt(CreateMachineViewController *page)
+{
+    delete bindAttemptOf(page);
+    auto *attempt = new QObject(page);
+    attempt->setObjectName(kBindAttempt);
+    return attempt;
+}
+
+// Ends the binding without a word to the user: no retry, no deadline, and a reply still to come is
+// ignored.
+void stopBinding(CreateMachineViewController *page)
+{
+    pageTimer(page, kBindDeadlineTimer)->stop();
+    pageTimer(page, kBindRetryTimer)->stop();
+    delete bindAttemptOf(page);
+}
+
+// The deadline has passed without a purifier: the message takes the place of the progress display.
+void giveUpBinding(CreateMachineViewController *page)
+{
+    stopBinding(page);
+    SetupOverlay::showError(page->view(), kBindFailed, CreateMachineViewController::kErrorSeconds);
+}
+
+// One attempt brought no purifier: another follows 5 s later, or the binding ends when its time is up.
+void bindAttemptFailed(CreateMachineViewController *page, const QString &reason)
+{
+    delete bindAttemptOf(page);
+    if (page->isTimeDaoLe()) {
+        giveUpBinding(page);
+        return;
+    }
+    startPageTimer(page, kBindRetryTimer, CreateMachineViewController::kTestBindRetrySeconds, [page] {
+        // The flag can also be set from outside, without the deadline timer that stops this one.
+        if (page->isTimeDaoLe())
+            giveUpBinding(page);
+        else
+            page->bindMachine();
+    });
+    Log::warn(QStringLiteral("OnError = %1").arg(Log::excerpt(reason)));
 }
 
 } // namespace
@@ -187,6 +269,9 @@
     }
     m_machineId = testId;
     SetupOverlay::hideProgress(view());
+    // A binding still under way ends here: its retry would bring the progress display back and bind
+    // the id that is only to be stored.
+    stopBinding(this);
     Log::write(QStringLiteral("machine = %1").arg(m_machineId));
     // The id is recorded and made the current purifier before the device list opens, so the new
     // list can already find it.
@@ -203,9 +288,19 @@
         return;
     }
     m_machineId = testId;
+    // Nothing of an earlier run may cut this one short: neither its timers, nor a late reply, nor
+    // the flag of its deadline.
+    stopBinding(this);
+    m_isTimeDaoLe = false;
     // Started once, ahead of the first attempt, so all retries share one deadline of 120 s instead
     // of each getting its own.
-    QTimer::singleShot(TimeSource::seconds(kTestBindDeadlineSeconds), this, [this] { timeDaoLe(); });
+    startPageTimer(this, kBindDeadlineTimer, kTestBindDeadlineSeconds, [this] {
+        timeDaoLe();
+        // A request under way may still succeed, so its reply decides. Between attempts there is
+        // only a retry to wait for, and the run ends at once.
+        if (!bindAttemptOf(this))
+            giveUpBinding(this);
+    });
     bindMachine();
 }
 
@@ -215,33 +310,36 @@
     // Without a city the location is an empty string, not an absent value.
     const std::optional<QString> location = app->city() ? app->city()->cityName() : QString();
     SetupOverlay::showProgress(view(), kBinding);
-    // The replies come later, when the page may be gone. The guarded pointer turns null then, and
-    // both callbacks return without touching the page.
+    // This attempt takes the place of a retry that is still waiting.
+    pageTimer(this, kBindRetryTimer)->stop();
+    // The replies come later, when the page may be gone or this attempt may have been replaced or
+    // stopped. One of the guarded pointers is null then, and both callbacks return without touching
+    // the page.
     QPointer<CreateMachineViewController> self = this;
+    QPointer<QObject> attempt = markBindAttempt(this);
     BindMachineService::create(
         app->appId(), m_machineId, location,
-        [self](const std::shared_ptr<BindMachineService> &service, const QString &) {
-            if (!self)
+        [self, attempt](const std::shared_ptr<BindMachineService> &service, const QString &) {
+            if (!self || !attempt)
                 return;
             Log::write(QStringLiteral("OnSuccess"));
-            if (const MachinePtr &machine = service->machine()) {
-                SetupOverlay::hideProgress(self->view());
-                // A machine without a UUID is passed on as an empty id.
-                addMachineToLocal(machine->machineUUID().value_or(QString()));
-                self->jumpMainViewController();
+            const MachinePtr &machine = service->machine();
+            // A reply without a purifier has bound nothing, so it counts as a failed attempt.
+            if (!machine) {
+                bindAttemptFailed(self, QStringLiteral("no purifier in the reply"));
+                return;
             }
+            // Stopped first, so that the deadline cannot put its message over a page that leaves.
+            stopBinding(self);
+            SetupOverlay::hideProgress(self->view());
+            // A machine without a UUID is passed on as an empty id.
+            addMachineToLocal(machine->machineUUID().value_or(QString()));
+            self->jumpMainViewController();
         },
-        [self](int, const std::optional<QString> &message) {
-            // The deadline is looked at only when an attempt fails: it stops further retries but
-            // does not cancel a request under way, which may still succeed after 120 s.
-            if (!self || self->m_isTimeDaoLe)
+        [self, attempt](int, const std::optional<QString> &message) {
+            if (!self || !attempt)
                 return;
-            // Each failure schedules one new attempt 5 s later, so attempts never overlap. If each
-            // failed at once, about 24 retries would fit into the 120 s. The page is the timer's
-            // context, so a pending retry is dropped with it.
-            QTimer::singleShot(
-                TimeSource::seconds(kTestBindRetrySeconds), self, [self] { self->bindMachine(); });
-            Log::warn(QStringLiteral("OnError = %1").arg(Log::excerpt(message.value_or(QString()))));
+            bindAttemptFailed(self, message.value_or(QString()));
         })
         ->start(this);
 }
